The tests of media links let several kinds of mistake pass. Equality is asked of one link of each pair, and the compared links differ in type and uuid but never in title or URL. The round trip checks dictionaries but not what the link itself answers for its uuid, title and URL. Refusing a value that is not a dictionary is not tested on a link that already holds data, and clearing a title or URL before writing is not tested either. Please have these cases checked, against today's behaviour, so that a later change to media links cannot break them unnoticed.

The checks here pass today, and I expect the program to be right. The weakness is in what the checks can notice. Several of them would still pass if `Media` or `MediaFactory` were wrong in a way that matters to callers, because the data does not vary in the right place or because the result is looked at from one side.

Equality is the clearest case. The test builds `a` and `b` with `media(typeA, uuidA)` and `media(typeB, uuidB)`, so the pair is described by type and uuid alone. `Media::isEqual` is documented as depending on exactly those two, with title and URL left out. A version that also compared titles would still pass, since neither link is given a title or a URL in the test.

Take the row "same uuid", with type 1 and uuid "a" on both sides. At present both titles are null, so a wrong `isEqual` that compares titles answers true, and true is expected. Under the new checks `b` receives the title "Agenda" and a URL, and the question is asked again. The wrong version then answers false where `equal` is true, and the test fails. The documented version answers true both times.

The same step covers the hash, which is documented as the hash of "<uuid>--<type>". I store `b->hash()` before the title and URL are set and compare it afterwards, in all rows, whether the links are equal or not. I deliberately do not demand different hashes for unequal links. A hash may collide, and the contract promises only that equal links share one, so such a check would ask for too much.

The present test also asks only `a->isEqual(b.get())`, never the reverse. The rows "one without uuid" and "uuid against none" mirror each other by hand, but "different types" has no such mirror. Asking `b->isEqual(a.get())` in the test body gives each row its mirror without doubling the table. The documented rule is symmetric for these values, so the same `equal` column serves both directions.

I also want a few more pairs in the table. Two links without a uuid but of different types must differ, which shows that a missing uuid does not bypass the type. Two links with neither uuid nor type are equal. The uuids "a" and "A" differ, and so do "a" and "ab", which would catch a comparison that ignores case or stops at a common start.

The round trip has a different blind spot. It compares `back.first()->toDictionary()` with `expected` and then calls `isEqual`, which looks at type and uuid. If reading altered the URL and writing undid the alteration, the dictionary would match while `URL()` gave callers something wrong. So I check `type()`, `uuid()`, `title()` and `URL()` directly, both on the link first read and on the one that came back from the JSON text.

The expected values can come from `expected` itself through a small helper, `textUnder`, that gives the text under a key or a null text when the key is absent. The alternative is three more columns in the data table, repeating what the written dictionary already says and letting the two drift apart. The helper uses the key constants of the media protocol header, so the test names the same keys as the program does.

Two details of these comparisons need care. `QCOMPARE` treats a null `QString` and an empty one as equal, but an empty title is written while an unset one is not, so I compare `isNull()` for the title as well. For the URL I compare `toString(QUrl::FullyEncoded)`, because the dictionary holds the encoded form and the default display form may decode parts of it. For an unset URL this gives an empty text, which matches the null text of the helper.

Three more inputs suit the same table: a URL that is JSON null, a URL that is an empty text, and a key that a media link does not know. For `{"type":"evernote","url":null}` the written form is the type alone, so `expected` has no URL key and `URL()` must be empty. The header says a URL is taken only when the value holds a valid address, and neither null nor the empty text does.

In `writingKeys` the link gets an empty title and a URL but no uuid, and nothing is taken back afterwards. I continue with the same link: it gains the uuid "n1" and loses its URL, then loses its title, then its type. Its dictionary goes from uuid, empty title and type to uuid and type, and finally to uuid with an empty type text. This pins that a cleared field leaves no key behind, while "type" is always written.

`initWithDictionay` promises to return false and read nothing for a value that is not a dictionary. The factory gives no link for such a value, since no type text can be found in it, so going through the factory says little about this promise. I therefore call the method on a link that already holds "n1" and "Agenda". For the input `1`, the call must return false and the dictionary must stay as it was. A real dictionary read into the same link afterwards must be accepted and give uuid "n2", so a method that always refuses fails too.

I leave one question open there. After the successful read I check the uuid and not the old title, because the header does not say plainly whether a missing title clears one that is already set. A test that decided this would fix behaviour by guesswork. The round trip starts from fresh links, so it does not meet the question.

For the type lookup, the `json` overload is called directly only with `json(true)`, so a version that answered 0 for every value would satisfy that line. I want the text "evernote" to give 1 there, and a number, null, an array and texts that do not match to give 0. The number 1 is the interesting one: it equals `QVMediaTypeEvernote`, so taking it as an index would give 1, but the rule is 0 for anything that is not text. The `QString` overload gets the wrong case, a trailing space and the text "1".

No check that exists today is weakened, and the expectations follow from the documented contracts of `Media` and `MediaFactory`. Where a contract is silent, as with the old title above or an empty uuid, I assert nothing. The cases are ordinary data rows and short slots in the style of this test class, so a failure names the row and the compared expression.

@@ -20,6 +20,12 @@
     auto link = std::make_shared<Media>(type);
     link->setUuid(uuid);
     return link;
+}
+
+// The text under a key of a link's dictionary; a null text when the key is absent.
+QString textUnder(const json &dict, const char *key)
+{
+    return dict.contains(key) ? QString::fromStdString(dict.at(key).get<std::string>()) : QString();
 }
 
 } // namespace
@@ -60,7 +66,17 @@
         QCOMPARE(MediaFactory::mediaTypeOfStr(QStringLiteral("evernote")), qint32(1));
         QCOMPARE(MediaFactory::mediaTypeOfStr(QString()), qint32(0));
         QCOMPARE(MediaFactory::mediaTypeOfStr(QStringLiteral("")), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(QStringLiteral("Evernote")), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(QStringLiteral("evernote ")), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(QStringLiteral("1")), qint32(0));
+        // The same for a dictionary's value, where only a text can name a type.
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json("evernote")), qint32(1));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json("Evernote")), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json("")), qint32(0));
         QCOMPARE(MediaFactory::mediaTypeOfStr(json(true)), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json(1)), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json(nullptr)), qint32(0));
+        QCOMPARE(MediaFactory::mediaTypeOfStr(json::parse("[\"evernote\"]")), qint32(0));
         QCOMPARE(MediaFactory::mediaTypeStrOfType(0), QStringLiteral(""));
         QVERIFY(!MediaFactory::mediaTypeStrOfType(0).isNull());
         QCOMPARE(MediaFactory::mediaTypeStrOfType(1), QStringLiteral("evernote"));
@@ -88,6 +104,15 @@
         QTest::newRow("url not a valid address")
             << t("{\"type\":\"evernote\",\"url\":\"http://exa mple.com/\"}")
             << t("{\"type\":\"evernote\"}");
+        QTest::newRow("url null")
+            << t("{\"type\":\"evernote\",\"url\":null}")
+            << t("{\"type\":\"evernote\"}");
+        QTest::newRow("url empty")
+            << t("{\"type\":\"evernote\",\"url\":\"\"}")
+            << t("{\"type\":\"evernote\"}");
+        QTest::newRow("unknown key")
+            << t("{\"type\":\"evernote\",\"uuid\":\"9f1c\",\"color\":\"red\"}")
+            << t("{\"type\":\"evernote\",\"uuid\":\"9f1c\"}");
         QTest::newRow("unicode title")
             << t("{\"type\":\"evernote\",\"title\":\"Notiz für 会议\"}")
             << t("{\"type\":\"evernote\",\"title\":\"Notiz für 会议\"}");
@@ -106,6 +131,15 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first()->toDictionary(), expected);
         QVERIFY(back.first()->isEqual(link.get()));
+        // What the links themselves answer, before and after the JSON text.
+        const QString title = textUnder(expected, MediaKeyTitle);
+        for (const MediaPtr &item : {link, back.first()}) {
+            QCOMPARE(item->type(), qint32(QVMediaTypeEvernote));
+            QCOMPARE(item->uuid(), textUnder(expected, MediaKeyUUID));
+            QCOMPARE(item->title(), title);
+            QCOMPARE(item->title().isNull(), title.isNull());
+            QCOMPARE(item->URL().toString(QUrl::FullyEncoded), textUnder(expected, MediaKeyURL));
+        }
     }
 
     void writingKeys()
@@ -116,6 +150,40 @@
         link.setTitle(QStringLiteral(""));
         link.setURL(QUrl(QStringLiteral("https://example.com/n/1")));
         QCOMPARE(link.toDictionary(), json::parse("{\"title\":\"\",\"type\":\"evernote\",\"url\":\"https://example.com/n/1\"}"));
+        // A field taken back leaves no key behind; the type is always written.
+        link.setUuid(QStringLiteral("n1"));
+        link.setURL(QUrl());
+        QCOMPARE(link.toDictionary(), json::parse("{\"uuid\":\"n1\",\"title\":\"\",\"type\":\"evernote\"}"));
+        link.setTitle(QString());
+        QCOMPARE(link.toDictionary(), json::parse("{\"uuid\":\"n1\",\"type\":\"evernote\"}"));
+        link.setType(QVMediaTypeNone);
+        QCOMPARE(link.toDictionary(), json::parse("{\"uuid\":\"n1\",\"type\":\"\"}"));
+    }
+
+    // MediaFactory gives no link for these values, so they are read straight into one.
+    void readingNoDictionary_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("list") << t("[{\"type\":\"evernote\",\"uuid\":\"n2\"}]");
+        QTest::newRow("text") << t("\"evernote\"");
+        QTest::newRow("number") << t("1");
+        QTest::newRow("boolean") << t("true");
+        QTest::newRow("null") << t("null");
+    }
+
+    void readingNoDictionary()
+    {
+        QFETCH(QString, input);
+        Media link(QVMediaTypeEvernote);
+        link.setUuid(QStringLiteral("n1"));
+        link.setTitle(QStringLiteral("Agenda"));
+        const json before = link.toDictionary();
+        QVERIFY(!link.initWithDictionay(json::parse(input.toStdString())));
+        QCOMPARE(link.toDictionary(), before);
+        // The same link still takes a dictionary.
+        QVERIFY(link.initWithDictionay(json::parse("{\"type\":\"evernote\",\"uuid\":\"n2\"}")));
+        QCOMPARE(link.type(), qint32(QVMediaTypeEvernote));
+        QCOMPARE(link.uuid(), QStringLiteral("n2"));
     }
 
     void equality_data()
@@ -131,6 +199,10 @@
         QTest::newRow("different types") << qint32(1) << t("a") << qint32(0) << t("a") << false;
         QTest::newRow("one without uuid") << qint32(1) << t("<null>") << qint32(1) << t("a") << false;
         QTest::newRow("uuid against none") << qint32(1) << t("a") << qint32(1) << t("<null>") << false;
+        QTest::newRow("different types without uuid") << qint32(1) << t("<null>") << qint32(0) << t("<null>") << false;
+        QTest::newRow("neither uuid nor type") << qint32(0) << t("<null>") << qint32(0) << t("<null>") << true;
+        QTest::newRow("uuids differ in case") << qint32(1) << t("a") << qint32(1) << t("A") << false;
+        QTest::newRow("uuid starts with the other") << qint32(1) << t("a") << qint32(1) << t("ab") << false;
     }
 
     void equality()
@@ -143,10 +215,19 @@
         const auto a = media(typeA, uuidA);
         const auto b = media(typeB, uuidB);
         QCOMPARE(a->isEqual(b.get()), equal);
+        QCOMPARE(b->isEqual(a.get()), equal);
         QVERIFY(a->isEqual(a.get()));
         QVERIFY(!a->isEqual(nullptr));
         if (equal)
             QCOMPARE(a->hash(), b->hash());
+        // Title and URL have no part in equality or hash.
+        const size_t hashBefore = b->hash();
+        b->setTitle(QStringLiteral("Agenda"));
+        b->setURL(QUrl(QStringLiteral("https://example.com/n/1")));
+        QVERIFY(a->toDictionary() != b->toDictionary());
+        QCOMPARE(a->isEqual(b.get()), equal);
+        QCOMPARE(b->isEqual(a.get()), equal);
+        QCOMPARE(b->hash(), hashBefore);
     }
 };
 
